When a directory is replotted, each graph has one title, and its chip name, firmware version and hardware name come from the file that opens the script. Files from other machines or other firmware are drawn under that same title, and nothing warns the user that it is wrong for them. After the scripts are written, the replot should say on standard error which file the title comes from, which drawn files differ from it, and in which values. Files with the same differences should be listed together. The scripts and the returned status must stay as they are.

Each replotted script holds many curves but only one title. In `add_samples_curve` the call to `network_time_title` stands under `if (!script.open)`, so only the file that opens the script supplies the `ChipTitle`. Its three parts are `band.chip_name`, `curve.version` and the name from `hw_name_of(values.hw_cfg)`. The frequency script has its own title function, `network_frequency_title`, which takes the same `ChipTitle`, and the spectrum side probably calls it in the same way.

For a network run that is reasonable, because one title usually fits the stations measured together. A replot is different, since its directory can hold files from several machines and from several visits. A station whose firmware was updated between two visits is enough to make the title wrong for one of its curves, and the graph gives no sign of it.

Take a directory `d` with two spectrum files, `a.txt` and `b.txt`, that agree on chip and hardware but carry version 1.2.3 and version 1.2.4. Today `a.txt` opens the frequency script, so the title says 1.2.3, and `b.txt` is added as a second curve under it. Someone who reads the graph as evidence for 1.2.3 is misled about half of what it shows, and `Script` keeps nothing that could tell them so.

The obvious alternative is to change the title itself, for example by listing every version or dropping the values that differ. I rule that out because the header for the script texts promises that the scripts stay byte for byte what users and their own tools have always read. A longer title would break that promise exactly in the mixed directories, where such a tool has the least reason to expect it. A message beside the graph gives the same information and leaves the script alone.

So `Script` has to remember a little more: the path of the file that opened it, the title values as that file gives them, the number of curves, and the mismatches found. Both scripts are `Script` objects, so the time and the frequency graph are handled by the same code. Each is compared with its own opening file, which matters because the samples files and the spectrum files open different scripts.

For the comparison I use `values.version` and not `curve.version`. The version in `Curve` has already gone through `gnuplot_double_quoted_text`, so it may contain octal escapes that mean something to gnuplot and nothing to a person. The raw value is the one to compare and to show, and it goes through `printable_text` before it reaches the console, because it comes from a file. The chip name and the hardware name are built from the same expressions as in `chip_title`.

The comparison covers exactly the three values the title states. Two unknown `hw_cfg` numbers both give the name "Unknown", so they count as equal, which is right here because the title would read the same for either of them. I leave the plotted band out on purpose. It also depends on the calibration, and that lives in a `MeasurementState` shared by the whole loop, so a difference in band could not safely be blamed on the file being looked at. A different band plan usually has a different hardware name in any case, and that is reported.

The place to record a file is in the main loop, after its script has been opened and before its curve is added. At that point `script.open` is still false for the first file, because `add_samples_curve` sets it at its end, and I expect its spectrum counterpart does too. The same flag therefore tells the opening file from the later ones, both for writing the title and for remembering it. If `open_own_file` fails, the function returns before anything is recorded.

I collect the mismatches and do not print them on the spot. `parse_header_line` echoes each header line on the console, so a warning in the middle of a long directory would be lost among those lines. There is also the question of truth: until the scripts are committed, a statement about their title may concern a script that never gets into place. Reporting after the commit loop avoids both problems, and a run that returns early from a failed commit says nothing about titles.

The report has to come before `screen_plot_possible`, because the function returns `kStatusOk` right there when no display is at hand. Those users still have the scripts and probably carry them to another machine to draw, so they need the message at least as much. It also means the text is on the console before gnuplot opens a window.

Directories can be large, and one line with full details per file would repeat the same sentence many times. A later visit with newer firmware typically gives many files that all differ in the same way. I therefore group files by the text of their differences, and each group keeps its files in the order in which they were read. A linear search over the groups is enough, since only a handful of distinct combinations is likely.

For the example directory, the new code writes to standard error that the title of `freqdomainscript.txt` is that of file `d/a.txt` and does not describe 1 of its 2 curves. Below that stands `version "1.2.4", not "1.2.3":`, followed by a line for `d/b.txt`. If `b.txt` also had another chip, the chip would come first on that same line, separated from the version by a comma. If both files carried 1.2.3, nothing would be printed.

The order of the files decides which one is the reference. If the single odd file opens the script, all the others are reported as differing from it. That looks lopsided, but it is accurate: the title really does describe only that one curve, and the message names the file responsible. Picking a majority value would describe a title that the script does not have.

A test should pin down a directory whose files agree and expect no title message, and a mixed one where the message names the opening file, the counts and each differing value. Two files with the same difference should appear under one heading, and a mismatch among samples files should be reported for `timedomainscript.txt` alone. The same tests should compare the scripts with their present text and check that the status is still `kStatusOk`, because the report only informs and must not turn a successful replot into a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -85,11 +86,22 @@
 // ---------------------------------------------------------------------------
 // Scripts
 
+// Files whose curves stand under a title that does not describe their
+// station, all of them differing from it in the same values.
+struct TitleMismatch {
+    std::string differences;         // as shown: version "1.2.4", not "1.2.3"
+    std::vector<std::string> paths;  // in the order of the listing
+};
+
 struct Script {
     explicit Script(const char* script_name) : name(script_name) {}
     const char* name;
     OutputFile file;
     bool open = false;
+    std::string title_path;   // the file that opened the script
+    ChipTitle title;          // the title's values as that file holds them, not quoted
+    std::size_t curves = 0;
+    std::vector<TitleMismatch> mismatches;
 };
 
 // The values of one used file as they stand in a script.
@@ -105,6 +117,30 @@
     return {band.chip_name, curve.version, hw_name_of(values.hw_cfg)};
 }
 
+// Adds one value to differences when a file's own value is not the one the
+// title shows.
+void add_difference(std::string& differences, const char* what, const std::string& own,
+                    const std::string& shown) {
+    if (own == shown) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    differences += what;
+    differences += " \"" + printable_text(own) + "\", not \"" + printable_text(shown) + "\"";
+}
+
+// The values in which a file's station differs from the title shown, ready
+// for the console; "" when the title describes that station too.
+std::string title_differences(const ChipTitle& own, const ChipTitle& shown) {
+    std::string differences;
+    add_difference(differences, "chip", own.chip_name, shown.chip_name);
+    add_difference(differences, "version", own.version, shown.version);
+    add_difference(differences, "hardware", own.hardware, shown.hardware);
+    return differences;
+}
+
 void add_samples_curve(Script& script, const Curve& curve, const Band& band,
                        const HeaderValues& values) {
     if (!script.open) {
@@ -124,6 +160,52 @@
     script.file.write(
         spectrum_curve(CurveSpacing::kReplot, !script.open, band.mask, curve.path, curve.title));
     script.open = true;
+}
+
+// Notes the file of the curve that is added to the script next: the first
+// one gives the title, each later one is held against it.
+void note_curve_file(Script& script, const std::string& path, const ChipTitle& own) {
+    ++script.curves;
+    if (!script.open) {
+        script.title_path = path;
+        script.title = own;
+        return;
+    }
+    std::string differences = title_differences(own, script.title);
+    if (differences.empty()) {
+        return;
+    }
+    const auto same = std::find_if(
+        script.mismatches.begin(), script.mismatches.end(),
+        [&](const TitleMismatch& mismatch) { return mismatch.differences == differences; });
+    if (same != script.mismatches.end()) {
+        same->paths.push_back(path);
+    } else {
+        script.mismatches.push_back({std::move(differences), {path}});
+    }
+}
+
+// Says which curves of a written script its title does not describe;
+// nothing when it describes them all.
+void report_title_mismatches(const Script& script) {
+    if (script.mismatches.empty()) {
+        return;
+    }
+    std::size_t differing = 0;
+    for (const TitleMismatch& mismatch : script.mismatches) {
+        differing += mismatch.paths.size();
+    }
+    std::fprintf(stderr,
+                 "(!) the title of %s is that of file %s and does not describe %zu of its %zu "
+                 "curves:\n",
+                 script.name, printable_text(script.title_path).c_str(), differing,
+                 script.curves);
+    for (const TitleMismatch& mismatch : script.mismatches) {
+        std::fprintf(stderr, "    %s:\n", mismatch.differences.c_str());
+        for (const std::string& path : mismatch.paths) {
+            std::fprintf(stderr, "        file %s\n", printable_text(path).c_str());
+        }
+    }
 }
 
 bool has_control_character(std::string_view text) {
@@ -258,6 +340,8 @@
         if (!script.open && !open_own_file(script.file, script.name)) {
             return kStatusFailure;  // both scripts stay as they were
         }
+        note_curve_file(script, path,
+                        {band.chip_name, values.version, hw_name_of(values.hw_cfg)});
         if (values.samples) {
             add_samples_curve(script, curve, band, values);
         } else {
@@ -275,6 +359,11 @@
                 return kStatusFailure;
             }
         }
+    }
+
+    // said once the scripts are in place, with or without a display to draw on
+    for (const Script* script : {&frequency, &time}) {
+        report_title_mismatches(*script);
     }
 
     if (!screen_plot_possible("gnuplot draws them where a display is at hand")) {
